The subgrid photometry test states that the binned PSF must hold the fine grid's flux, but it only judges this through star fluxes compared with photutils. Check that statement directly, for even and odd subgrids, so that a binning error is identified without noise or an outside reference.

The comment at the top of the file gives the property that matters: for an even subgrid a pixel shares its border fine cells with its neighbours, and the binned PSF must still hold the fine grid's flux. The existing test reaches this property indirectly. It starts from a simulated star field and takes its reference from photutilsFluxes, so a deviation there could come from the binning, from building the PSF out of stars, from the flux fit or from the reference itself. I want a case in which only the binning can be at fault.

The psf class already offers what this needs: generate_gauss fills the fine grid, normalize_psf makes it sum to 1, binning integrates it at a given shift and get_binned_psf returns the result. The sum of the binned array should then be 1. I prefer an analytic Gaussian to a PSF from create_psf, because a PSF built from noisy stars can carry flux in its outermost cells, which would blur the expected value. The width follows from kSubgridSigma, so the profile matches the stars of the field.

The edge of the grid needs some care. With R = 8 the fine grid ends about 8.5 px from the centre, which is more than 5 sigma at sigma 1.6. For even S the outermost border cells have no neighbouring pixel to take their other half, and a shifted PSF loses a thin strip at one side. Both losses are far below 1e-4, so that tolerance is safe and still strict. I check the centred PSF and one shifted by 0.3 px on one axis and -0.3 px on the other, since stars rarely sit on pixel centres.

For S = 6, counting the shared border cells fully in both pixels would give a sum near (7/6)², about 1.36, whereas the correct half weights give 1. For S = 7 no cells are shared and the sum is 1 in either case. Today such an error appears only as a shift in the measured fluxes; the new case reports the sum itself, together with the subgrid and the shift. The file's opening comment should mention this second check too.

@@ -1,7 +1,7 @@
 // PSF photometry with PSFs built from the stars of a field, for even and odd subgrids, against
 // photutils' PSF fit of the field's true profile. A pixel of an even subgrid shares its border
 // fine cells with its neighbours; the binned PSF must still hold the fine grid's flux, or every
-// flux comes out low by up to ((S + 1) / S)².
+// flux comes out low by up to ((S + 1) / S)². That sum is also checked by itself, on a Gaussian PSF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,25 @@
   return test_support::numbersIn(out);
 }
 
+// The Gaussian of the field's stars is below 1e-4 of its flux beyond the PSF's 8.5 px, shifted or not.
+TEST(PsfSubgridPhotometry, BinnedPsfHoldsTheFineGridsFluxForEvenAndOddSubgrids) {
+  const double fwhm = 2.0 * std::sqrt(2.0 * std::log(2.0)) * kSubgridSigma;
+  for (const int S : {6, 7, 8, 9, 10, 11}) {
+    SCOPED_TRACE("subgrid " + std::to_string(S));
+    psf p(17, 8, S, 2);
+    p.generate_gauss(fwhm, fwhm, 0.0, 0);
+    p.normalize_psf();
+    for (const double shift : {0.0, 0.3}) {
+      p.binning(shift, -shift);
+      const orv::MArray<double, 2> binned = p.get_binned_psf();
+      double sum = 0;
+      for (int j = binned.first(2); j <= binned.last(2); ++j)
+        for (int i = binned.first(1); i <= binned.last(1); ++i) sum += binned(i, j);
+      EXPECT_NEAR(sum, 1.0, 1e-4) << "shift " << shift;
+    }
+  }
+}
+
 TEST(PsfSubgridPhotometry, FluxesAgreeWithPhotutilsForEvenAndOddSubgrids) {
   const StarField field = makeField(20261212);
   test_support::ScratchDir dir("psf_subgrid");
